Asking for the caption of the list window, the slider window or the catalog preview gives that window whatever caption was composed last for another window, and repeated requests with the mark pile up " *" on it. Long captions have a second problem: they are cut at a fixed length, so a long file name or title can lose its end together with the locked text, the picture note or the mark. These three windows should keep the text they already have, and other captions should appear whole. Captions that fit today must read exactly as before.

The caption code composes its text in one file-wide array, caption_buffer, of 512 bytes. The comment on the array says that a caption starts by emptying it and that append adds to what it holds. Both problems come from this arrangement: the array outlives each call, and its size is fixed.

The first problem is in window_slot_set_title. The branches for the frame, the edit window, the spreadsheet, the graphic windows and the two text windows all set caption_buffer[0] to zero before they append. Slots 4, 6 and 40 match none of these branches, and the comment after the chain says that they have no base text of their own. Nothing empties the array for them, yet the function still goes on to plat_set_window_text.

A concrete case shows the effect. Suppose the frame caption has just been composed with a request "A" and the capability byte clear, so the array holds the product title, " - " and "A". A call for slot 4 with mark 0 then writes exactly that text onto the list window. With mark 1 it writes the same text plus " *", and a second such call writes " * *", because the previous result is still in the array.

Such calls are plausible. The window regeneration code passes a slot together with a mark for the current output window, and the catalog preview is numbered among the graphic windows. The function is also installed in a service table, so other subsystems can call it for any slot. I would not rely on every caller avoiding these three slots.

The second problem is append itself. It writes into whatever room remains and silently drops the rest. If the edit window has a pending text of 600 characters, the array is full at 511 characters, and the later append of " *" has one byte left, which only holds the terminator. The mark is lost, although it is one of the things the caption is there to tell the user. For a graphic window with a long title of its own, the locked text and the picture note are lost in the same way. If the text holds multi-byte characters, the cut can also fall inside one of them.

Enlarging the array would only move the limit, and it would leave the stale text in place. Emptying the array at the top of the function would stop the leak, but the list, the sliders and the preview would then be given an empty caption, or a bare " *". That erases the text their windows probably receive when they are created, so it replaces one wrong caption with another. The right outcome for a slot without a base text is to leave its window alone.

I therefore compose each caption in a std::string that is local to the call and drop the shared array along with append. The question of which slots have a base text gets a single answer: base_caption returns std::optional<std::string>, and its default case returns std::nullopt. window_slot_set_title returns before touching any window when there is no value. A separate predicate listing the composed slots would also work, but it would repeat the list that the switch already holds, and the two could drift apart.

The long chain also mixes several decisions, so I split it by kind of window. compose_frame_caption, compose_edit_caption and compose_sheet_caption each build one base text, and numbered_text serves both the text windows and the graphic windows. with_own_title handles the slot's title, and drawing_remarks adds the locked text and the picture note. What remains in window_slot_set_title is the order of the parts, which is what its comment promises.

The condition slot >= SLOT_GRAPHIC_FIRST && slot <= 38 stands in five places, counting the one inside titled. I give it the name is_drawing_slot and write the upper bound as slot < SLOT_AUTODRAW. SLOT_AUTODRAW is 39, so the range stays 7 to 38. The guard at the top of the function still turns slot 39 away, and the check on slider_busy still applies to exactly the same slots.

Some details have to survive the rewrite. A request that is present but empty still gets the separator, because the test is on the pointer and not on the length. The capability byte still decides whether the request comes before or after product_title. In the spreadsheet caption the " < " depends on the level number and not on whether the text so far is empty, so an untitled deepest level still gives a caption that begins with " < ". With no levels the spreadsheet caption is still the empty string, and it is still applied, because an empty base text is not the same as no base text.

The title rules need the same care. A title that starts with '@' replaces the base text and its number without the '@', the locked text and the picture note still follow, and the mark is left out. Any other title comes after " - ". For slot 10 with the title "Layout", no lock, no note and mark 1, both the present and the new code give the graphic or redraw text, then " 4 - Layout *". The own title still applies to the text and graphic windows only.

The values change only in the two faulty cases. The call for slot 4 in the example above now returns without a plat_set_window_text call, so the list window keeps its text however often it is asked and whatever the mark is. The 600-character text for the edit window now appears in full after the base text and " - ", with " *" at the very end when mark is set.

Callers need no change. The function keeps its signature, and the window calls still receive a C string, now from caption.c_str(). The frame's caption_label gets the same full text as the frame itself. Whether a narrow label or title bar displays all of it is a matter for the window layer, which probably clips the drawing. I still have to check that plat_set_window_text has no length limit of its own.

A test should give the list, slider and catalog windows known texts, compose a frame caption, call window_slot_set_title on each of the three with mark 0 and mark 1, and expect the known texts to be unchanged. A second test should set a text of more than 511 characters for the edit window and expect the whole of it, followed by " *". The short captions deserve one check per kind: both orders of the frame caption, three spreadsheet levels, a plain title, an '@' title, and a locked graphic window with a picture note.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -49,9 +50,8 @@
 // Nonzero while toggle_list_flip is inside set_flag; it keeps pref_flag_apply from updating the
 // entry that is already being flipped.
 int flip_in_progress = 0;
-// Shared scratch for the caption being built: a caption starts by emptying it, and append adds to
-// what it holds.
-char caption_buffer[512];
+// Stands between the parts of a caption: base text, requested text or own title, picture note.
+constexpr const char part_separator[] = " - ";
 int saved_batch_limit = 0;
 constexpr const char product_title[] = "VESK";
 
@@ -61,12 +61,86 @@
     return t ? t : "";
 }
 
-// Text that does not fit is cut off and the buffer stays terminated: with 500 characters in use 12
-// bytes remain, so 11 more characters fit.
-void append(const char* text)
-{
-    const size_t used = std::strlen(caption_buffer);
-    std::snprintf(caption_buffer + used, sizeof caption_buffer - used, "%s", text);
+// The graphic windows that get a composed caption: slots 7 to 38, without SLOT_AUTODRAW and the
+// catalog preview.
+bool is_drawing_slot(int slot) { return slot >= SLOT_GRAPHIC_FIRST && slot < SLOT_AUTODRAW; }
+
+std::string numbered_text(int message, int number)
+{
+    return std::string(text_of(message)) + " " + std::to_string(number);
+}
+
+// The capability byte decides the order: with it set the requested text comes before the product
+// title, otherwise after it.
+std::string compose_frame_caption()
+{
+    const std::string product = product_title;
+    if (!frame_caption_request) return product;
+    const std::string request = frame_caption_request;
+    return runtime_platform.capability[0] ? request + part_separator + product
+                                          : product + part_separator + request;
+}
+
+std::string compose_edit_caption()
+{
+    std::string caption = text_of(msg_edit_window);
+    if (edit_caption_request) {
+        caption += part_separator;
+        caption += edit_caption_request;
+    }
+    return caption;
+}
+
+// The deepest level comes first and its parents follow: three levels give "level 3 < level 2 <
+// level 1". With no levels the caption is empty.
+std::string compose_sheet_caption()
+{
+    std::string caption;
+    const int levels = call_or(spreadsheet_service.level_count, 0);
+    for (int k = levels; k >= 1; --k) {
+        if (k < levels) caption += " < ";
+        caption += call_or(spreadsheet_service.level_title, "", k);
+    }
+    return caption;
+}
+
+// The text the caption of slot starts from. No value means that no caption is composed for the
+// slot, which differs from an empty one: the window then keeps the text it has.
+std::optional<std::string> base_caption(int slot)
+{
+    if (is_drawing_slot(slot)) {
+        const bool redraw = call_or(graphic_window_service.has_command, 0, slot) != 0;
+        // The number shown is that of the graphic window, not of the slot: slot 10 reads 4.
+        return numbered_text(redraw ? msg_redraw : msg_graphic, slot - 6);
+    }
+    switch (slot) {
+    case SLOT_FRAME: return compose_frame_caption();
+    case SLOT_TEXT_1:
+    case SLOT_TEXT_2: return numbered_text(msg_text_runtime_keywords, slot);
+    case SLOT_SHEET: return compose_sheet_caption();
+    case SLOT_EDIT: return compose_edit_caption();
+    default: return std::nullopt;  // the list, the sliders, the catalog preview
+    }
+}
+
+// A title starting with '@' replaces the base text and its number, without the '@'; any other is
+// added after the separator.
+std::string with_own_title(const std::string& base, const char* title)
+{
+    if (!title[0]) return base;
+    if (title[0] == '@') return title + 1;
+    return base + part_separator + title;
+}
+
+// What follows the title of a graphic window, whichever kind of title it has: the locked text,
+// then the note of a picture that is not whole, or not of the lens in memory.
+std::string drawing_remarks(int slot)
+{
+    std::string remarks;
+    if (call_or(graphic_window_service.locked, 0, slot)) remarks += text_of(msg_locked);
+    const std::string note = call_or(graphic_window_service.picture_note, "", slot);
+    if (!note.empty()) remarks += part_separator + note;
+    return remarks;
 }
 
 // The caller owns the copy and releases it with std::free; null when the allocation failed.
@@ -265,92 +339,29 @@
 
 // Builds the caption in a fixed order: base text, the slot's own title, the locked text, the
 // picture note, then " *" when mark is set. It is rebuilt whole each time, so a caller only has to
-// call again after one of these changed.
+// call again after one of these changed. The list, the sliders and the catalog preview have no base
+// text: a call for one of them leaves its window's text as it is.
 void window_slot_set_title(int slot, int mark)
 {
     if (slot < 0 || slot >= WINDOW_SLOT_COUNT || slot == SLOT_AUTODRAW) return;
     // Graphic captions are left as they are while a slider is busy.
-    if (slot >= SLOT_GRAPHIC_FIRST && slot <= 38 && slider_busy) return;
+    const bool drawing = is_drawing_slot(slot);
+    if (drawing && slider_busy) return;
     window_slot& s = window_slots[slot];
-    char number[16];
-    if (slot == SLOT_FRAME) {
-        caption_buffer[0] = '\0';
-        // The capability byte decides the order: with it set the requested text comes before the
-        // product title, otherwise after it.
-        if (runtime_platform.capability[0]) {
-            if (frame_caption_request) {
-                append(frame_caption_request);
-                append(" - ");
-            }
-            append(product_title);
-        } else {
-            append(product_title);
-            if (frame_caption_request) {
-                append(" - ");
-                append(frame_caption_request);
-            }
-        }
-    } else if (slot == SLOT_EDIT) {
-        caption_buffer[0] = '\0';
-        append(text_of(msg_edit_window));
-        if (edit_caption_request) {
-            append(" - ");
-            append(edit_caption_request);
-        }
-    } else if (slot == SLOT_SHEET) {
-        caption_buffer[0] = '\0';
-        const int levels = call_or(spreadsheet_service.level_count, 0);
-        if (levels > 0) append(call_or(spreadsheet_service.level_title, "", levels));
-        // The deepest level comes first and its parents follow: three levels give "level 3 < level
-        // 2 < level 1". With no levels the caption is empty.
-        for (int k = levels - 1; k >= 1; --k) {
-            append(" < ");
-            append(call_or(spreadsheet_service.level_title, "", k));
-        }
-    } else if (slot >= SLOT_GRAPHIC_FIRST && slot <= 38) {
-        caption_buffer[0] = '\0';
-        append(text_of(call_or(graphic_window_service.has_command, 0, slot) ? msg_redraw
-                                                                            : msg_graphic));
-        // The number shown is that of the graphic window, not of the slot: slot 10 reads 4.
-        std::snprintf(number, sizeof number, " %d", slot - 6);
-        append(number);
-    } else if (slot == SLOT_TEXT_1 || slot == SLOT_TEXT_2) {
-        caption_buffer[0] = '\0';
-        append(text_of(msg_text_runtime_keywords));
-        std::snprintf(number, sizeof number, " %d", slot);
-        append(number);
-    }
-    // slots 4, 6 and 40 have no base text of their own
-    const bool titled = slot == 1 || slot == 2 || (slot >= SLOT_GRAPHIC_FIRST && slot <= 38);
-    if (titled && s.title[0]) {
-        // A title starting with '@' replaces the base text and its number, without the '@'; any
-        // other is added after " - ". The locked text and the picture note still follow either
-        // kind, but the " *" below is left out for '@'.
-        if (s.title[0] == '@') {
-            caption_buffer[0] = '\0';
-            append(s.title + 1);
-        } else {
-            append(" - ");
-            append(s.title);
-        }
-    }
-    if (slot >= SLOT_GRAPHIC_FIRST && slot <= 38 && call_or(graphic_window_service.locked, 0, slot))
-        append(text_of(msg_locked));
-    if (slot >= SLOT_GRAPHIC_FIRST && slot <= 38 && graphic_window_service.picture_note) {
-        // a picture that is not whole, or not of the lens in memory, says so
-        const std::string note = graphic_window_service.picture_note(slot);
-        if (!note.empty()) {
-            append(" - ");
-            append(note.c_str());
-        }
-    }
-    if (mark && s.title[0] != '@' && slot != SLOT_FRAME && slot != SLOT_SHEET) append(" *");
+    const std::optional<std::string> base = base_caption(slot);
+    if (!base) return;
+    std::string caption = *base;
+    if (drawing || slot == SLOT_TEXT_1 || slot == SLOT_TEXT_2)
+        caption = with_own_title(caption, s.title);
+    if (drawing) caption += drawing_remarks(slot);
+    // A title starting with '@' stands without the mark.
+    if (mark && s.title[0] != '@' && slot != SLOT_FRAME && slot != SLOT_SHEET) caption += " *";
     const plat_hwnd w = s.outer_window ? s.outer_window : s.window;
-    if (w) plat_set_window_text(w, caption_buffer);
+    if (w) plat_set_window_text(w, caption.c_str());
     // the frame's caption is also shown where it is always seen: above the command box (a
     // display without a window manager shows no caption of the frame)
     if (slot == SLOT_FRAME && frame_state.caption_label)
-        plat_set_window_text(frame_state.caption_label, caption_buffer);
+        plat_set_window_text(frame_state.caption_label, caption.c_str());
 }
 
 // Null leaves that caption alone, and a text for a window that does not exist yet is dropped. A
